The racer record tests in NetDelta mostly send records over a perfect link: the shared helper always hands the decoder the complete record it has just encoded. No test there follows a racer through a delta cut short, the whole deltas after it and the key frame that should bring it back, or decodes several racers' records back to back in one snapshot. A refused encode is also judged by a single value of the sender's state. Please cover these cases, because mistakes there would leave remote racers wrong in a network race.

The helper that most of these tests lean on is `Link::Cross`. It encodes a racer, checks the length and the index byte, copies the record into a vector of exactly its size and decodes it at once with the same `key` flag. Its return value is the record length when both sides agree, and 0 otherwise. That suits round trips, but it means the sender and the receiver always advance together.

The interesting part of a delta protocol is what happens when they do not. The header promises that a failed delta leaves the racer and the decoded values untouched and marks the receive state invalid, because the sender's base has moved on. It also describes `valid` as meaning that a key frame has been decoded and no step since was lost. From that follows a sequence: one damaged delta, then refusal of whole deltas, then recovery at a key frame. `Cross` cannot express that sequence, since it offers no way to encode without delivering everything.

So the first thing I need is to separate the two halves. `Send` encodes into a `rec` member and returns the length, and `Receive` hands the decoder the first `len` bytes of `rec`. `Cross` becomes `Send` followed by `Receive` of the whole length, with the same result as before: the length when the decoder consumes all of it, 0 for any failure. Existing callers of `Cross` therefore need no change.

One detail of `Cross` must survive the split. The present vector has exactly the size of the record, so that a memory checker can catch a read past its end. If the decoder read straight from `rec`, a shortened delivery would still have the missing bytes behind it, and an overread would go unseen. `Receive` therefore copies the delivered part into its own vector, which keeps the guarantee for whole records and extends it to cut ones.

An alternative is to write the encode and decode calls out by hand in each new test and leave `Link` alone. I prefer not to, because the length and index checks would be repeated, and a test that forgets them could pass a bad length on to the decoder. Another option is to set `l.r.valid = 0` directly to imitate a loss. That would only test how the decoder reads the flag, whereas a truncated record also tests that the decoder sets it.

The loss test runs 60 rounds on one link. Each round delivers `round % 4` deltas, sends one delta of which only a random part arrives, sends three more whole deltas, and ends with a key frame. Take round 3: three deltas arrive and compare equal, the fourth returns 0 and leaves `valid` at 0, the next three return 0 although every byte is there, and the racer is still byte for byte what it was before the loss. The key frame then makes `got` match the racer again. With the present helper, the same seven deltas could only all be delivered whole.

Keeping one link for all the rounds matters. The deltas at the start of a round are encoded after a recovery, so they check that the key frame really puts both sides on a common base, including the older record that the header says some fields are predicted from. A receiver that restored only the latest values could pass the key frame comparison and still go wrong on the next delta. Every third round replaces the racer with a random one before the key frame, so recovery does not depend on the new values lying close to the old ones.

The cut length is drawn from 1 to `n - 1`. At least one byte always arrives, so this is a damaged record and not a missing one. Whether a completely absent datagram is noticed is probably a matter for the code that numbers and receives snapshots, and this test makes no claim about it. I compare `valid` with 0 through `EXPECT_NE` after a key frame, because the header describes the flag's meaning and not a particular nonzero value.

The second gap is the layout of a snapshot. `Cross` always gives the decoder a buffer that ends where the record ends, so a decoder that consumed everything it was given would return the right number today. In a snapshot with several records, the returned length decides where the next one starts. The new test encodes four racers, indices 0 to 3, each with its own link, joins their records and decodes them in turn by advancing the offset by the returned length.

Every third snapshot in that test also loses its last byte. In snapshot 2, the records of racers 0, 1 and 2 are complete and must arrive exactly, while racer 3 must return 0. In snapshot 3, racer 3 gets a key frame while the other three go on with deltas, so key frames and deltas stand side by side in the same buffer. That pins down that the loss costs only the racer whose record is cut. The flag travels per record here, as the encode and decode functions take it.

The third gap is on the sending side. The header says the state is unchanged when a record does not fit, but the present check looks only at `s.prev[0]` after an encode with `need - 1` bytes. With `posX` set to 5, an encoder that left `prev[0]` at 0 but had already changed `older[0]` or another element of `prev` would pass. Comparing the whole `NetDeltaSendState` catches both. The struct consists of two `int32_t` arrays, so `memcmp` has no padding to trip over. I repeat the refusal for every size from 0 to `need - 1` and keep the check on `prev[0]`.

That case starts from a freshly reset state, where a partial update could go unnoticed because many values are 0. The test on the longest records already produces random racers with alternating deltas and key frames, so its base is well filled after the first step. There I take a copy of the state before the encode, try the same racer again from that copy with one byte less than `n`, and require a return of 0 and an unchanged copy. The link's own state goes on as before, because the retry works on the copy.

In the failure test, the receiver `r` finally takes the whole delta and must return `n`. Just before that, I let a copy of `r` receive the same delta one byte short and then in full. The first attempt must return 0 and clear `valid`, and the second must return 0 as well. Under the present lines nothing distinguishes a receiver that honours this from one that would accept the late delta. Using a copy of both the state and the racer keeps the check that follows on `r` unaffected.

All expectations come from the documented contract of the encoder and decoder or from checks of the same kind already in these tests, and the random sequences use fixed seeds, so a failure repeats. I deliberately do not compare the sender's `prev` with the receiver's `state`, because a recovered link that decodes later deltas exactly already shows the behaviour that matters. I also leave the effect of a damaged key frame on `valid` alone, since the header speaks only of a failed delta there.

@@ -94,19 +94,31 @@
     NetDeltaSendState s;
     NetDeltaRecvState r;
     Player got;
+    std::vector<uint8_t> rec;   // the record last sent
     Link() {
         net_delta_reset_send(&s);
         net_delta_reset_recv(&r);
         memset(&got, 0, sizeof(got));
     }
-    // Sends the racer across; the length of the record, 0 when it failed either way.
-    int Cross(const Player& p, int idx, int key) {
+    // Encodes the racer into rec; the length of the record, 0 when it failed.
+    int Send(const Player& p, int idx, int key) {
         uint8_t buf[NET_DELTA_MAX_BYTES];
+        rec.clear();
         int n = net_delta_encode(&s, &p, idx, key, buf, sizeof(buf));
         if (n <= 0 || n > NET_DELTA_MAX_BYTES || buf[0] != idx)
             return 0;
-        std::vector<uint8_t> rec(buf, buf + n);   // exactly its size, so a read past it is caught
-        return net_delta_decode(&r, rec.data(), rec.size(), key, &got) == n ? n : 0;
+        rec.assign(buf, buf + n);
+        return n;
+    }
+    // Hands the first len bytes of rec to the receiver; what the decoder returns.
+    int Receive(int len, int key) {
+        std::vector<uint8_t> part(rec.begin(), rec.begin() + len);   // exactly its size, so a read past it is caught
+        return net_delta_decode(&r, part.data(), part.size(), key, &got);
+    }
+    // Sends the racer across; the length of the record, 0 when it failed either way.
+    int Cross(const Player& p, int idx, int key) {
+        int n = Send(p, idx, key);
+        return n > 0 && Receive(n, key) == n ? n : 0;
     }
 };
 
@@ -131,6 +143,74 @@
             int key = step % 7 == 6;
             ASSERT_GT(l.Cross(p, 2, key), 0) << "step " << step;
             ExpectWireEqual(p, l.got, key ? "key frame" : "delta");
+        }
+    }
+}
+
+// A delta cut on its way loses that step: the whole deltas after it are refused and leave the
+// racer alone, and the next key frame brings it back for the deltas that follow.
+TEST(NetDelta, ACutDeltaStopsTheRacerUntilTheNextKeyFrame) {
+    std::mt19937 rng(23);
+    Link l;
+    Player p;
+    RandomRacer(&rng, &p);
+    ASSERT_GT(l.Cross(p, 1, 1), 0);
+    for (int round = 0; round < 60; round++) {
+        for (int step = 0; step < round % 4; step++) {
+            DriveRacer(&rng, &p);
+            ASSERT_GT(l.Cross(p, 1, 0), 0) << "round " << round;
+            ExpectWireEqual(p, l.got, "delta after a key frame");
+        }
+        const Player before = l.got;
+        StepRacer(&rng, &p);
+        int n = l.Send(p, 1, 0);
+        ASSERT_GT(n, 1);
+        std::uniform_int_distribution<int> cut(1, n - 1);
+        EXPECT_EQ(l.Receive(cut(rng), 0), 0) << "round " << round;
+        EXPECT_EQ(l.r.valid, 0) << "round " << round;
+        for (int step = 0; step < 3; step++) {
+            DriveRacer(&rng, &p);
+            n = l.Send(p, 1, 0);
+            ASSERT_GT(n, 0);
+            EXPECT_EQ(l.Receive(n, 0), 0) << "round " << round << " step " << step;
+        }
+        EXPECT_EQ(memcmp(&before, &l.got, sizeof(before)), 0) << "round " << round;
+        if (round % 3 == 2)
+            RandomRacer(&rng, &p);
+        ASSERT_GT(l.Cross(p, 1, 1), 0) << "round " << round;
+        EXPECT_NE(l.r.valid, 0) << "round " << round;
+        ExpectWireEqual(p, l.got, "key frame after a loss");
+    }
+}
+
+// Four records back to back, as in a snapshot: each takes its own bytes and no more, and a
+// snapshot that ends too early costs the racer it ends in, not the ones before it.
+TEST(NetDelta, RecordsBackToBackTakeTheirOwnBytes) {
+    std::mt19937 rng(31);
+    Link l[4];
+    Player p[4];
+    int key[4] = {1, 1, 1, 1};
+    for (Player& racer : p)
+        RandomRacer(&rng, &racer);
+    for (int shot = 0; shot < 90; shot++) {
+        std::vector<uint8_t> snap;
+        for (int i = 0; i < 4; i++) {
+            DriveRacer(&rng, &p[i]);
+            ASSERT_GT(l[i].Send(p[i], i, key[i]), 0);
+            snap.insert(snap.end(), l[i].rec.begin(), l[i].rec.end());
+        }
+        const bool cut = shot % 3 == 2;   // the last byte is lost, and the last racer's step
+        if (cut)
+            snap.pop_back();
+        size_t at = 0;
+        for (int i = 0; i < 4; i++) {
+            const bool whole = !cut || i < 3;
+            int n = net_delta_decode(&l[i].r, snap.data() + at, snap.size() - at, key[i], &l[i].got);
+            ASSERT_EQ(n, whole ? static_cast<int>(l[i].rec.size()) : 0) << "snapshot " << shot << " racer " << i;
+            if (whole)
+                ExpectWireEqual(p[i], l[i].got, "snapshot");
+            key[i] = whole ? 0 : 1;
+            at += static_cast<size_t>(n);
         }
     }
 }
@@ -198,9 +278,14 @@
     for (int step = 0; step < 200; step++) {
         RandomRacer(&rng, &p);
         uint8_t buf[NET_DELTA_MAX_BYTES];
+        const NetDeltaSendState was = l.s;
         int n = net_delta_encode(&l.s, &p, 3, step % 2, buf, sizeof(buf));
         ASSERT_GT(n, 0);
         ASSERT_LE(n, NET_DELTA_MAX_BYTES);
+        // One byte less is refused, and the state it started from stays whole.
+        NetDeltaSendState again = was;
+        EXPECT_EQ(net_delta_encode(&again, &p, 3, step % 2, buf, static_cast<size_t>(n - 1)), 0) << step;
+        EXPECT_EQ(memcmp(&again, &was, sizeof(was)), 0) << step;
     }
     // Four of the longest records fit in one snapshot.
     EXPECT_LE(12 + 4 * NET_DELTA_MAX_BYTES, 512);
@@ -219,7 +304,12 @@
     // A record that does not fit fails, and the base stays where it was.
     int need = net_delta_encode(&s, &p, 0, 1, buf, sizeof(buf));
     net_delta_reset_send(&s);
-    EXPECT_EQ(net_delta_encode(&s, &p, 0, 1, buf, static_cast<size_t>(need - 1)), 0);
+    ASSERT_GT(need, 0);
+    const NetDeltaSendState fresh = s;
+    for (int size = 0; size < need; size++) {
+        EXPECT_EQ(net_delta_encode(&s, &p, 0, 1, buf, static_cast<size_t>(size)), 0) << size;
+        EXPECT_EQ(memcmp(&s, &fresh, sizeof(s)), 0) << size;
+    }
     EXPECT_EQ(s.prev[0], 0);
     // A delta before any key frame fails.
     int n = net_delta_encode(&s, &p, 0, 0, buf, sizeof(buf));
@@ -245,6 +335,13 @@
         EXPECT_EQ(memcmp(&before, &got, sizeof(got)), 0) << cut;
         EXPECT_EQ(memcmp(copy.state, r.state, sizeof(r.state)), 0) << cut;
     }
+    // Once it came a byte short, the whole delta is refused too.
+    NetDeltaRecvState late = r;
+    Player lateGot = got;
+    EXPECT_EQ(net_delta_decode(&late, buf, n - 1, 0, &lateGot), 0);
+    EXPECT_EQ(late.valid, 0);
+    EXPECT_EQ(net_delta_decode(&late, buf, n, 0, &lateGot), 0);
+    // The receiver that lost nothing takes it.
     EXPECT_EQ(net_delta_decode(&r, buf, n, 0, &got), n);
     EXPECT_EQ(got.posX, p.posX);
 }
